The post-FEC fuzz target only notices memory errors, and for most calls it discards the returned status. A call that should be refused but returns 0, or that is refused after altering its outputs, passes unseen. The target should abort when a call breaks what vega_postfec.h promises: the returned status, outputs left alone on refusal or for an empty range, tail elements past the requested range left alone, zero parameters equal to their defaults, and the documented values of vega_nchoosek and range of vega_qfunc. Non-finite results stay allowed, and existing inputs keep their meaning.

The target feeds fuzzer values to the estimate and to its exported steps, and it relies on the sanitizers and a few guard values to catch trouble. Only the estimate call has its status checked. The calls to vega_compute_rsbinprob_rsquare, vega_fit_Poisson_tail_TwoState_BurstMode and vega_generate_RS_tail_twoStateSNR drop their return values, and the results of vega_nchoosek and vega_qfunc are cast to void. A wrong answer that stays inside its buffers therefore goes unnoticed.

The header gives me enough to check without knowing the numerical answers. vega_compute_rsbinprob_rsquare returns -1 and writes nothing when num_bins is above 15 or fit_window is below 1, and the fit does the same when min_fit_index is negative or max_fit_index is above 14. In other cases both return 0. I restate those two conditions in the target as a local refused flag and compare the status with it. The duplication is deliberate, because a bound that shifts by one in the library should disagree with the target.

To check that nothing is written, the outputs need known values before the call. Today high, rms, r2 and most of observed are uninitialised, as are the first 20 elements of tail in the fit case, so there is nothing to compare them with. I use the existing sentinel 1234.5 under one name for all of these, with a small helper to fill an array and another to compare it. The est array is the exception: the components are added into it, so its 20 elements keep starting at zero, and on refusal I expect zeros there.

Take operation 1 with fit_window 0 and num_bins 15. Under the present lines the target ignores the status and looks only at est[20], est[21], observed[15] and observed[16], so a library that returned 0, or filled observed[0] before refusing, would pass. Under the new lines the status has to be -1, the first 20 elements of est have to be 0, and observed, high, rms and r2 all have to hold 1234.5. With fit_window 1 and the same num_bins the status has to be 0, and the contents are left unjudged.

The same case claims to guard the bins, but bins[16] to bins[19] are never set or examined. The constant guard is there with the right type for it, so I fill those four words with it and check them after the call. I leave the 16 copied words as they are so that existing inputs still produce the same histogram, and I correct the comment, which speaks of 15 for both arrays.

For the tail generator, a single guard at tail[32] is too coarse. If k_min is 10 and k_max is 12, the call may write tail[0] to tail[2], yet a stray write to tail[3] passes today because only tail[32] is compared. Filling the whole array and checking from k_max - k_min + 1 onwards covers the remaining 30 elements in that example. At the widest range, 32 elements, the check comes down to tail[32], which is what the present line compares, so no coverage is lost.

An empty range is also part of the contract: nothing is written and the status is 0. The target never reaches it, because k_max is k_min plus a remainder that is never negative. Changing how k_max is derived would change what stored inputs mean, so I make an additional call with k_min - 1 as the upper end, on the filled tail, before the ordinary one.

For the estimate itself, zero parameters stand for 3, 20 and 2. I run the record a second time with those numbers written out whenever at least one of the three is zero, and compare the two estimates with memcmp. A byte comparison is right here because NaN is allowed and would fail an ordinary equality, and the record is exactly 23 doubles, so it has no padding. I skip negative fit_window values, since a component step with such a window is refused and the header does not say what the estimate then holds. Both records are cleared first, so a field left unwritten would not cause a false difference.

The two small functions need care at the edges. vega_nchoosek is 1 for k <= 0 and 0 for k above n, and the two rules overlap when n is negative and k lies between n and 0. I check for 1 only when n is not negative, and for 0 only when k is positive, which avoids deciding the overlap. vega_qfunc is half of erfc, so any argument that is not NaN must give a value from 0 to 1, infinities included. A NaN argument is let through.

What I do not add is any expectation about the fitted numbers, because degenerate records may legitimately give non-finite values. I have not run the stricter checks, so the stored corpus should be replayed once through the target. An abort there would mean that the library and its header disagree, and that deserves a look before anyone relaxes a check. The inputs worth keeping as seeds are the borders: num_bins 15 and 16, fit_window 0 and 1, min_index -1 and 0, and max_index 14 and 15.

@@ -1,6 +1,7 @@
 // The post-FEC estimate on a FEC counters record and fit parameters from the fuzzer, and its exported steps
 // with fuzzer indexes and counts. Non-finite results are allowed; out-of-bounds accesses, traps and endless
-// peeling are not (the sanitizers and the guards below watch them).
+// peeling are not (the sanitizers and the guards below watch them). The calls must also keep the contract of
+// vega_postfec.h: the documented status, nothing written by a refused call, 0 parameters equal to their defaults.
 //
 // Input: [0] operation, [1..4] fit_window, min_fit_count, min_bin_count, allow_bin1_start (signed bytes), [5] mode,
 // [6] is_rs544, [7] min index, [8] max index, [9] num_bins (signed bytes), then little-endian words: codewords,
@@ -28,6 +29,17 @@
 }
 
 constexpr uint32_t guard = 0x5a5a5a5a;
+constexpr double untouched = 1234.5;
+
+void fill(double *v, int n) {
+  for (int i = 0; i < n; ++i) v[i] = untouched;
+}
+
+bool all_equal(const double *v, int n, double value) {
+  for (int i = 0; i < n; ++i)
+    if (v[i] != value) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,42 +59,69 @@
       s.uncorrected = words[1];
       s.mode = data[5];
       memcpy(s.symbol_err, words + 2, sizeof s.symbol_err);
-      vega_estimated_stats_t e;
+      vega_estimated_stats_t e, same;
+      memset(&e, 0, sizeof e);
+      memset(&same, 0, sizeof same);
       check(vega_rx_dsp_estimated_stats_calc(fit_window, min_fit_count, min_bin_count, allow1, &s, &e) == 0);
+      // The defaults written out give the same estimate, bit for bit (NaN included).
+      if (fit_window == 0 || (fit_window > 0 && (min_fit_count == 0 || min_bin_count == 0))) {
+        check(vega_rx_dsp_estimated_stats_calc(fit_window ? fit_window : 3, min_fit_count ? min_fit_count : 20,
+                                               min_bin_count ? min_bin_count : 2, allow1, &s, &same) == 0);
+        check(memcmp(&e, &same, sizeof e) == 0);
+      }
       break;
     }
     case 1: {
-      // Bins and observations with guards after the 15 the arrays hold.
+      // Guards after the 16 words copied to the bins, the 20 estimates and the 15 observations.
       uint32_t bins[16 + 4];
       memcpy(bins, words + 2, 16 * sizeof(uint32_t));
-      double est[20 + 2] = {}, observed[15 + 2], high, rms, r2;
-      est[20] = est[21] = observed[15] = observed[16] = 1234.5;
-      vega_compute_rsbinprob_rsquare(fit_window, min_fit_count, min_bin_count, allow1, data[6] & 1, num_bins, bins,
-                                     words[1], words[0], est, &high, &rms, &r2, observed);
-      check(est[20] == 1234.5 && est[21] == 1234.5 && observed[15] == 1234.5 && observed[16] == 1234.5);
+      for (int j = 16; j < 20; ++j) bins[j] = guard;
+      double est[20 + 2] = {}, observed[15 + 2], high = untouched, rms = untouched, r2 = untouched;
+      fill(est + 20, 2);
+      fill(observed, 17);
+      const bool refused = num_bins > 15 || fit_window < 1;
+      check(vega_compute_rsbinprob_rsquare(fit_window, min_fit_count, min_bin_count, allow1, data[6] & 1, num_bins,
+                                           bins, words[1], words[0], est, &high, &rms, &r2,
+                                           observed) == (refused ? -1 : 0));
+      for (int j = 16; j < 20; ++j) check(bins[j] == guard);
+      check(all_equal(est + 20, 2, untouched) && all_equal(observed + 15, 2, untouched));
+      if (refused) {
+        check(all_equal(est, 20, 0) && all_equal(observed, 15, untouched));
+        check(high == untouched && rms == untouched && r2 == untouched);
+      }
       break;
     }
     case 2: {
       double observed[15];
       for (int j = 0; j < 15; ++j) observed[j] = as_double(words[j + 2], words[(j + 3) % 24]);
-      double tail[20 + 2];
-      tail[20] = tail[21] = 1234.5;
-      double snr = 0, p = 0;
-      vega_fit_Poisson_tail_TwoState_BurstMode(data[6] & 1, tail, &snr, &p, observed, min_index, max_index);
-      check(tail[20] == 1234.5 && tail[21] == 1234.5);
+      double tail[20 + 2], snr = untouched, p = untouched;
+      fill(tail, 22);
+      const bool refused = min_index < 0 || max_index > 14;
+      check(vega_fit_Poisson_tail_TwoState_BurstMode(data[6] & 1, tail, &snr, &p, observed, min_index, max_index) ==
+            (refused ? -1 : 0));
+      check(all_equal(tail + 20, 2, untouched));
+      if (refused) check(all_equal(tail, 20, untouched) && snr == untouched && p == untouched);
       break;
     }
     case 3: {
       // A tail of at most 32 elements, anywhere in k.
       const int k_min = static_cast<int16_t>(words[0] & 0xffff), k_max = k_min + static_cast<int>(data[8] % 32);
+      const double snr1 = as_double(words[1], words[2]), snr2 = as_double(words[3], words[4]);
+      const double prob2 = as_double(words[5], words[6]);
       double tail[32 + 1];
-      tail[32] = 1234.5;
-      vega_generate_RS_tail_twoStateSNR(data[6] & 1, tail, k_min, k_max, as_double(words[1], words[2]),
-                                        as_double(words[3], words[4]), as_double(words[5], words[6]));
-      check(tail[32] == 1234.5);
-      const long double c = vega_nchoosek(static_cast<int16_t>(words[7]), static_cast<int16_t>(words[8] >> 16) % 600);
-      (void)c;
-      (void)vega_qfunc(as_double(words[9], words[10]));
+      fill(tail, 33);
+      // An empty range first: nothing written.
+      check(vega_generate_RS_tail_twoStateSNR(data[6] & 1, tail, k_min, k_min - 1, snr1, snr2, prob2) == 0);
+      check(all_equal(tail, 33, untouched));
+      check(vega_generate_RS_tail_twoStateSNR(data[6] & 1, tail, k_min, k_max, snr1, snr2, prob2) == 0);
+      const int count = k_max - k_min + 1;
+      check(all_equal(tail + count, 33 - count, untouched));
+      const int n = static_cast<int16_t>(words[7]), k = static_cast<int16_t>(words[8] >> 16) % 600;
+      const long double c = vega_nchoosek(n, k);
+      if (k <= 0 && n >= 0) check(c == 1);
+      if (k > 0 && k > n) check(c == 0);
+      const double x = as_double(words[9], words[10]), q = vega_qfunc(x);
+      check(std::isnan(x) || (q >= 0 && q <= 1));
       break;
     }
   }
